The seeded automatic hands test replays some seeds and compares only the sequence of steps. Two plays could take the same steps with different tiles and still count as a repeat. A replayed seed should also have to end with the same hands, sets, rivers and dora indicators, because a seed is only useful for reproducing a hand if the tiles come back too.

For seeds 1 and 2 and for multiples of 250, the test calls PlayHand a second time and compares the trace of the two runs. A trace is a vector of step numbers, so it records which steps the match went through. It does not record which tile was drawn, discarded or called. The property a seed should have is stronger than that: the same seed should bring back the same hand, tiles included.

A small example shows the gap. Suppose two plays of seed 250 go through identical steps, but the user's first discard is tile 110 in one and tile 120 in the other. Today both traces are equal, so the only comparison passes. With the tiles compared as well, the user's river begins with 110 in one table and 120 in the other, so the second expectation fails and prints both tables next to the seed. When the two plays agree on their tiles, both expectations pass.

I read the tiles from the global records with a free function, TableTiles, once PlayHand has returned. The alternative is another field in HandRun, filled in by PlayHand, but that would copy the table for every seed although only a few are replayed. The order of calls matters here. The second PlayHand resets the records and plays over them, so the first table has to be copied before the replay starts. That is why TableTiles returns its rows by value and is called first inside the if block. Nothing between the end of the first play and that call changes the records, because the expectations before it only read run.

Each player gives one row for the concealed tiles followed by m_Tumo, one row per set, and one row for the river in discard order. The shown indicators and the ones under them follow as two last rows. Separate rows keep a tile that moved from a hand to a river from looking like the same table, and they make a failure message readable. An absent drawn tile or indicator stays in its row as -1, so its absence is compared too. I leave out the undrawn wall: a difference there that never reached a hand, a river or an indicator does not change the hand that was played.

I expect this to hold for the program as it stands, since SetRandomSeed restarts the engine's random generator and the match records are reset before each hand. The comparison is also not between empty tables: run.lost is expected to be 0, so the tiles are still accounted for in the records and the wall when the hand ends. The existing trace comparison stays as it is, because a difference in steps is still the quicker clue to where two plays part. The opening comment should mention the tiles as well, since it summarises what these hands check.

@@ -1,7 +1,7 @@
 // Whole hands played by automatic play on the recording layer files: the
 // 136 tiles add up after every frame, every step has a handler, every action
 // was allowed by its check, only listed failures are logged, and a seed
-// gives the same trace.
+// gives the same trace and leaves the same tiles on the table.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +31,27 @@
   int calls = 0;      // pons and chis made
   int firstLost = 0;  // the step of the first
 };
+
+// The tiles on the table as the records hold them now. For each player a
+// row of the concealed tiles with the drawn tile last, a row for every set
+// and a row for the river; then the shown indicators and those under them.
+std::vector<std::vector<HaiID>> TableTiles() {
+  std::vector<std::vector<HaiID>> rows;
+  for (int row = 0; row < 2; ++row) {
+    const ZMJPlayerInfo& player = MJPlayer(row);
+    std::vector<HaiID> hand = player.m_Hand.m_Tehai;
+    hand.push_back(player.m_Hand.m_Tumo);
+    rows.push_back(hand);
+    for (const ZMJMentu& set : player.m_Hand.m_Mentu) rows.push_back(set.m_Hai);
+    std::vector<HaiID> river;
+    for (const ZMJKawaHai& entry : player.m_Kawa) river.push_back(entry.m_Hai);
+    rows.push_back(river);
+  }
+  const ZMJRoundInfo& round = MJRound();
+  rows.emplace_back(std::begin(round.m_DoraHyouji), std::end(round.m_DoraHyouji));
+  rows.emplace_back(std::begin(round.m_UraHyouji), std::end(round.m_UraHyouji));
+  return rows;
+}
 
 class AutoHands : public MatchPlay {
  protected:
@@ -102,7 +123,10 @@
     EXPECT_EQ(run.unhandled, 0) << seed;
     EXPECT_EQ(run.disallowed, 0) << seed;
     if (seed <= 2 || seed % 250 == 0) {
+      // Copied first: the replay plays over the records.
+      const std::vector<std::vector<HaiID>> table = TableTiles();
       EXPECT_EQ(PlayHand(seed).trace, run.trace) << seed;
+      EXPECT_EQ(TableTiles(), table) << seed;
     }
   }
   // The computer player's own trace of its kan decisions is the one line.
